The tests that put the engine duplex list through many steps compare only its runs. The text written from those runs, which is what reaches the setup code, is not checked there, so a writer that goes wrong on longer lists, late pages or blank-sheet splits would pass. I want the text held to the runs in those step tests, in the record test with other paper and blank sheets, and in the long-list test. Some short lists should have their exact text spelled out, and a record with chapters should give an empty value unless its layout is 2RepeatReverse.

The engine duplex list has two faces. One is the ordered set of runs, each with a first page, a last page and two flags. The other is the text that PDEngineDuplexListText makes from them, and that text is what the printer finally gets as the PPSArray value. The step tests work hard on the first face and ignore the second: after each random step they assert that Entries(list) equals Entries(plain), and they say nothing about the text.

That leaves a real gap. Suppose the writer skipped a run that has the same duplex flag as the run before it. Entries(list) would still match Entries(plain), because Entries reads the list and never calls the writer. The cuts that a blank sheet makes between two-sided runs would then vanish from the setup code while these assertions stay green. The same holds for a writer that mishandles page 9999 or a list of thousands of runs.

The documented form is simple: an opening "[ ", then "[ firstPage 1|0 ]" for each entry, then " ]". I can therefore build the expected text independently from the Entry values the tests already have. A small helper, ExpectedText, does that with std::to_string and the duplex flag. In the step tests I feed it Entries(plain), so the expected side comes entirely from the plain list and shares nothing with the ordered implementation.

I considered adding only more literal strings. Literals are best for showing the format, but they cannot follow 200 rounds of random steps. Using only the helper has the opposite weakness: if I misread the format in the helper, nobody sees the actual characters. So I want both, with a few literals that pin the format and the helper where the lists are random or long.

For the literals I start from a one-sided list, whose text is "[ [ 1 0 ] ]". Giving pages 3 to 10 a two-sided run makes it "[ [ 1 0 ][ 3 1 ][ 11 0 ] ]". A blank sheet after page 5 cuts at page 6 only, since 5 is an even distance from 3, and the text becomes "[ [ 1 0 ][ 3 1 ][ 6 1 ][ 11 0 ] ]". At present no assertion in the step tests would notice if the "[ 6 1 ]" pair were missing from the text; with the new case, the literal fails at once.

A blank sheet after page 7 is the other parity. The run there starts at 6, so 7 is an odd distance away and the run is cut both at 8 and at 7, giving the pairs for 6, 7 and 8 in a row. I also separate page 9999 alone, which must add a closing "[ 9999 1 ]" pair and change none of the earlier ones. Finally, a list made two-sided by the document and one made two-sided by a page-specific range over all pages differ in fromDocument, yet both must read "[ [ 1 1 ] ]", because the text carries only the first page and the sides.

The record's value has a second condition: it is the list's text only when Layout is 2RepeatReverse, and empty otherwise. The interesting case is a record whose chapters really do split the list. I take the default record, add a chapter at page 5 and expect the empty text. Setting only the layout must then give "[ [ 1 0 ][ 5 0 ] ]", and making the job two-sided must give "[ [ 1 1 ][ 5 1 ] ]". Putting the default layout back must empty the value again. I take that layout from Record() rather than naming another layout value, so the case depends only on the default not being 2RepeatReverse.

In the test with other paper and blank sheets, the exact cuts between pages 2 and 9 are deliberately left open, and only the ends and the number of runs are checked. I keep it that way and compare the value with ExpectedText(entries), which ties the text to whatever runs the record gives without fixing the cuts in a second place.

The long-list test measures PDGetEngineDuplexList against a limit of two seconds. I call PDGetEngineDuplexListValue only after elapsed has been taken, so the limit keeps its present meaning. Both there and in the test over long runs the text can hold thousands of pairs, so I compare inside EXPECT_TRUE or ASSERT_TRUE with a short message. A plain EXPECT_EQ would print two enormous strings on failure, which helps nobody.

In the step tests the text assertion comes after the assertion on the runs. If the runs differ, that is reported first and the test stops; if only the text assertion fails, the fault lies in the writer and not in the splitting. The random lists stay moderate in size, so writing them once more per step should cost little. None of this needs a change outside the tests, and each existing assertion stays as it is.

@@ -454,6 +454,39 @@
     for (const sEngineTrayChangeData& e : list)
         entries.push_back({e.firstPage, e.lastPage, e.duplex, e.fromDocument});
     return entries;
+}
+
+// The text the setup code must hold for these runs: each run's first page, then 1 for two-sided or
+// 0 for one-sided. It is built from the entries alone, without the writer it checks.
+std::string ExpectedText(const std::vector<Entry>& entries) {
+    std::string text = "[ ";
+    for (const Entry& e : entries) text += "[ " + std::to_string(e.first) + (e.duplex ? " 1 ]" : " 0 ]");
+    return text + " ]";
+}
+
+TEST(EngineDuplexList, TextGivesTheFirstPageAndTheSidesOfEveryRun) {
+    PDEngineDuplexList list(false);
+    EXPECT_EQ(PDEngineDuplexListText(list), "[ [ 1 0 ] ]");
+    SeperateAndInsertRange(list, 3, 10, true);
+    EXPECT_EQ(PDEngineDuplexListText(list), "[ [ 1 0 ][ 3 1 ][ 11 0 ] ]");
+
+    // Runs cut by a blank sheet keep a pair each, although their flags are equal. Page 5 is an
+    // even distance from 3 and cuts once, at 6; page 7 is an odd distance from 6 and cuts twice.
+    PDSplitForBlankSheet(list, 5, 5);
+    EXPECT_EQ(PDEngineDuplexListText(list), "[ [ 1 0 ][ 3 1 ][ 6 1 ][ 11 0 ] ]");
+    PDSplitForBlankSheet(list, 7, 7);
+    EXPECT_EQ(PDEngineDuplexListText(list), "[ [ 1 0 ][ 3 1 ][ 6 1 ][ 7 1 ][ 8 1 ][ 11 0 ] ]");
+
+    SeperateAndInsertRange(list, kPDMaxPage, kPDMaxPage, true);
+    EXPECT_EQ(PDEngineDuplexListText(list),
+              "[ [ 1 0 ][ 3 1 ][ 6 1 ][ 7 1 ][ 8 1 ][ 11 0 ][ 9999 1 ] ]");
+
+    // Whether a run comes from the document does not show in the text
+    PDEngineDuplexList document(true);
+    PDEngineDuplexList pageSpecific(false);
+    SeperateAndInsertRange(pageSpecific, 1, kPDMaxPage, true);
+    EXPECT_EQ(PDEngineDuplexListText(document), "[ [ 1 1 ] ]");
+    EXPECT_EQ(PDEngineDuplexListText(pageSpecific), "[ [ 1 1 ] ]");
 }
 
 TEST(EngineDuplexList, SplitRangeCutsOnlyInsideAnEntry) {
@@ -572,6 +605,8 @@
             // Comparing after each step, and stopping at the first difference, names the very step
             // that went wrong.
             ASSERT_EQ(Entries(list), Entries(plain)) << "round " << round << ", step " << step;
+            ASSERT_EQ(PDEngineDuplexListText(list), ExpectedText(Entries(plain)))
+                << "round " << round << ", step " << step;
         }
         ExpectCovering(list);
     }
@@ -597,6 +632,9 @@
             PlainSeparate(plain, step.first, step.last, true);
         }
         ASSERT_EQ(Entries(list), Entries(plain)) << step.first << "-" << step.last;
+        // Not ASSERT_EQ, which would print both texts with their thousands of pairs
+        ASSERT_TRUE(PDEngineDuplexListText(list) == ExpectedText(Entries(plain)))
+            << "text after " << step.first << "-" << step.last;
     }
 }
 
@@ -658,6 +696,19 @@
     // 3-4 get no run of their own. The next test names a tray instead, and there the pages do.
     SetTrays(sameAsBody, {TraysEntry(ePDLPPSPrintType_SameAsBody, ePDLPPSSource_Auto, Ranges({{3, 4}}))});
     EXPECT_EQ(PDGetEngineDuplexListValue(sameAsBody), "[ [ 1 1 ] ]");
+}
+
+TEST(EngineDuplexListValue, IsEmptyWithoutTheLayoutEvenWhenChaptersSplitTheList) {
+    PDCoreData record = Record();
+    SetChapters(record, Ranges({{5, 5}}));
+    EXPECT_EQ(PDGetEngineDuplexListValue(record), "");
+    // The layout alone decides whether the same chapters reach the setup code.
+    record.Layout.Set(ePDLLayout_2RepeatReverse);
+    EXPECT_EQ(PDGetEngineDuplexListValue(record), "[ [ 1 0 ][ 5 0 ] ]");
+    record.Duplex.Set(ePDLDuplex_True);
+    EXPECT_EQ(PDGetEngineDuplexListValue(record), "[ [ 1 1 ][ 5 1 ] ]");
+    record.Layout.Set(Record().Layout.Get());
+    EXPECT_EQ(PDGetEngineDuplexListValue(record), "");
 }
 
 TEST(EngineDuplexListValue, OtherPaperAndBlankSheetsSplitTheTwoSidedRuns) {
@@ -674,6 +725,7 @@
     EXPECT_EQ(middle.front().first, 2u);
     EXPECT_EQ(middle.back().last, 9u);
     EXPECT_GT(middle.size(), 1u) << "the blank sheet must split the run of pages 2 to 9";
+    EXPECT_EQ(PDGetEngineDuplexListValue(record), ExpectedText(entries));
 }
 
 TEST(EngineDuplexListValue, StaysFastWithEveryChapterAndLongPageLists) {
@@ -701,6 +753,9 @@
     const PDEngineDuplexList list = PDGetEngineDuplexList(record);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // Written after the clock has stopped; compared without printing two very long texts.
+    EXPECT_TRUE(PDGetEngineDuplexListValue(record) == ExpectedText(Entries(list)))
+        << "the text must hold every run of the list";
     ExpectCovering(list);
 }
 
